The upload budget tests say that a picture refused after decoding takes a place of its sender's day, but they leave gaps around that rule. The test of requests refused before decoding would not notice if those requests used up places, and the test of a repeated upload would not notice if the repeat used one. Questions and comments with several photos are missing from the cases refused after decoding. Please pin these down, and also that stored and refused pictures share one day per user. Otherwise a user could lose uploads unnoticed. The service itself stays as it is.

The rule under test is an account kept per user. ImageStore documents it: a stored picture takes a place of the user's pictures of the day, a picture that was decoded and then refused takes one too, and a picture that was never decoded should take none. The tests check the refusal codes well, but in several spots they do not check the account itself, so a wrong charge could pass unseen.

ARequestRefusedAnywayDecodesNone is the clearest case. For each row it checks flag 2 and the expected message, and at the end it checks that the number of rows in images has not changed. A refused picture stores no image, whether it is charged or not. If the service charged a place for a comment on an unknown activity, each of those checks would still pass, and the user would have one upload fewer that day.

The repeat test has a similar blind spot. It allows one picture a day, stores one screenshot, repeats the request and then expects a request with two cut pictures to meet UploadQuotaReached. With one place used, the two pictures would make 3 against a quota of 1. If the repeat had wrongly taken a second place, they would make 4 against 1. Both give the same refusal, so the test cannot tell the two apart.

What I need is a way to ask how many places a user has left. I could query the table that holds the places of refused pictures, but that ties the tests to the schema, and a count of images alone misses the refused ones. I prefer to ask through the service, by sending one-photo comments until the quota refuses one. The number served is the number of places that were left.

That becomes takePlacesLeft, placed beside comment, which it uses. Its name says that it consumes what it counts, because a reader could otherwise take it for a harmless query. It also checks that the reply which ends the count is UploadQuotaReached, so a photo refused for some other reason cannot pass for an exhausted day.

The count needs an upper bound. Without one, a service that had lost its quota would keep the loop running for ever. The caller passes the most places it could expect, and the helper sends at most one photo more than that. If all of them are served it returns most + 1, which fails the caller's equality check instead of hanging the run.

For the requests refused anyway, the count has to come after the whole table, because one of the rows sets the quota to 0 as it is sent. Once the loop is done I set the quota to 1 and expect exactly one place to be left for sid. If any row had charged even one place, the first photo would be refused and the helper would return 0. The rows refused by the quota itself are covered by the same check.

In the repeat test I raise the quota to 2 after the existing checks, which stay as they are. The first screenshot holds one place, so one should be left. With a correct service the helper serves one photo and returns 1. With a repeat that had been charged, both places would be gone and it would return 0.

The table of pictures refused after decoding gets two rows. A question goes through a different module from a comment, so it is worth showing that its bad photo is charged as well. A comment with a good photo followed by a stray-ended one shows that the good photo is charged together with the bad one. I put the bad photo last so that the first has surely been decoded by then, just as the row of three screenshots does with its cut picture.

The decoded field tells what each row costs. ImageStore's default is 60 pictures a day, so a row with decoded at 2 should get 30 bad-upload replies before the quota answers, and the question row with 1 should get 60. The loop over the table probably derives these numbers by division, and it should need no change. If only the bad photo were charged, 30 requests would take 30 places and the next one would still be answered BadUpload, so the row would fail.

The remaining gap is the mixture, and it gets a test of its own with a quota of 3. A stray-ended photo comes first and takes one place. Three screenshots then ask for 1 + 3 = 4 places and must meet UploadQuotaReached. I send that request three times, because a refusal that charged even one place each time would have emptied the day by then.

After that, a single screenshot must be accepted, which makes two places used, and the helper must find exactly one more. From there a question and the three screenshots must both meet the quota. This shows that the methods draw on one account and that stored and refused pictures are added together. The screenshots use valid pictures, so nothing but the quota has a reason to refuse them here.

The same test ends with the other user. That user has sent nothing, so all three places must be there even though the first user's day is full. A quota kept by address or for the whole service would fail at this point, since both users upload from the same machine in this test.

I leave out the passing of the 24-hour window. It needs the clock moved by a day, and then the session's lifetime comes into play as well, which is a separate question. The comment that opens the tests should state the account's rules next to the ones it already gives, so I extend it there. No production code is involved, and no existing check becomes weaker.

@@ -9,10 +9,13 @@
 // day's quota ends their loops; a request that its method refuses anyway
 // (an unknown task or activity, the avatar's rules, the picture quota, no
 // show chance, a picture's header) is refused before any of its pictures is
-// decoded. A picture that does not decode stands for any costly one: were it
-// decoded, the reply would be the bad upload's. The service runs in real
-// time; the bounds on time are generous beside what the refusals cost (a
-// few milliseconds), and far below what decoding the pictures costs.
+// decoded, and takes no place. Stored and refused pictures fill one day
+// together, each user's apart from the others', and a request for more
+// places than are left is refused without taking those. A picture that
+// does not decode stands for any costly one: were it decoded, the reply
+// would be the bad upload's. The service runs in real time; the bounds on
+// time are generous beside what the refusals cost (a few milliseconds), and
+// far below what decoding the pictures costs.
 
 #include "LoggedInTest.h"
 #include "RawClient.h"
@@ -153,6 +156,21 @@
     json comment(const std::string& activity, const Pictures& pictures, const std::string& asSid)
     {
         return upload("ActivityUI", "PostCommit", { { "AId", activity }, { "Content", "好活动" } }, pictures, asSid);
+    }
+    // How many places were left of the day's pictures of the user of
+    // `asSid`, told by taking them: comments of one photo each, served until
+    // the quota refuses one. At most one more than `most` is sent, so that
+    // a quota that refuses nothing ends the count as well.
+    int takePlacesLeft(const std::string& asSid, int most)
+    {
+        for (int served = 0; served <= most; ++served) {
+            const auto reply = comment(kActivityId, { { 0, kPhoto } }, asSid);
+            if (reply.value("flag", 0) == 1)
+                continue;
+            EXPECT_EQ(reply.value("message", 0), code(ErrorCode::UploadQuotaReached)) << reply.dump();
+            return served;
+        }
+        return most + 1;
     }
     // The other user's photo comment, timed; an empty document when no
     // reply came.
@@ -382,6 +400,16 @@
         { "a photo comment whose photo ends in stray bytes",
             [&](const std::string& asSid) { return comment(kActivityId, { { 0, strayEndedPhoto } }, asSid); },
             1 },
+        { "a question whose photo ends in stray bytes",
+            [&](const std::string& asSid) {
+                return upload("MyCenterUI", "SubmitQuestion", { { "Opinion", "问题" } }, { { 0, strayEndedPhoto } }, asSid);
+            },
+            1 },
+        { "a comment of two photos, the last one ending in stray bytes",
+            [&](const std::string& asSid) {
+                return comment(kActivityId, { { 0, kPhoto }, { 1, strayEndedPhoto } }, asSid);
+            },
+            2 },
         { "three screenshots, the last one's rows cut",
             [&](const std::string& asSid) {
                 return upload("QuenmoorUI", "JoinScreenShotMission",
@@ -401,6 +429,40 @@
         EXPECT_EQ(row.send(users[index]).value("message", 0), code(ErrorCode::UploadQuotaReached));
     }
     EXPECT_EQ(harness.countRows("images"), images);
+}
+
+TEST_F(UploadBudgetTest, StoredAndRefusedPicturesFillOneDayOfTheirSender)
+{
+    // As many as one request of the three-picture step takes.
+    constexpr int kDayQuota = 3;
+    harness.admin().setSetting("pictures_per_user_per_day", std::to_string(kDayQuota));
+    const auto screen = TestPictures::png(640, 1136);
+    const Pictures threeScreens { { 0, screen }, { 1, screen }, { 2, screen } };
+
+    // The first place goes to a picture refused after it was decoded.
+    const auto refused = comment(kActivityId, { { 0, TestPictures::strayEndedJpeg(256, 256) } }, sid);
+    ASSERT_EQ(refused.value("message", 0), code(ErrorCode::BadUpload)) << refused.dump();
+
+    // Two are left: too few for three pictures, which take neither of them
+    // however often they are sent.
+    for (int attempt = 0; attempt < kDayQuota; ++attempt) {
+        const auto tooMany = screenshots(kTaskId, kThreePictureStep, threeScreens);
+        EXPECT_EQ(tooMany.value("message", 0), code(ErrorCode::UploadQuotaReached)) << tooMany.dump();
+    }
+
+    // A stored screenshot takes the second, a stored photo the third.
+    const auto stored = screenshots(kTaskId, kOnePictureStep, { { 0, screen } });
+    EXPECT_EQ(stored.value("flag", 0), 1) << stored.dump();
+    EXPECT_EQ(takePlacesLeft(sid, kDayQuota), 1);
+
+    // The day is over for the user's other uploads too.
+    const auto question = upload("MyCenterUI", "SubmitQuestion", { { "Opinion", "问题" } }, { { 0, kPhoto } }, sid);
+    EXPECT_EQ(question.value("message", 0), code(ErrorCode::UploadQuotaReached)) << question.dump();
+    const auto screens = screenshots(kTaskId, kThreePictureStep, threeScreens);
+    EXPECT_EQ(screens.value("message", 0), code(ErrorCode::UploadQuotaReached)) << screens.dump();
+
+    // Another user's day is whole.
+    EXPECT_EQ(takePlacesLeft(otherSid, kDayQuota), kDayQuota);
 }
 
 TEST_F(UploadBudgetTest, ARequestRefusedAnywayDecodesNone)
@@ -443,6 +505,11 @@
         EXPECT_EQ(reply.value("message", 0), code(row.refusal));
     }
     EXPECT_EQ(harness.countRows("images"), images);
+
+    // None of them took a place: a day of one picture still has it.
+    constexpr int kDayQuota = 1;
+    harness.admin().setSetting("pictures_per_user_per_day", std::to_string(kDayQuota));
+    EXPECT_EQ(takePlacesLeft(sid, kDayQuota), kDayQuota);
 }
 
 TEST_F(UploadBudgetTest, ARepeatOfAnAnsweredUploadGetsItsFirstReplyPastTheQuota)
@@ -456,6 +523,11 @@
     const auto cut = TestPictures::png(640, 1136).substr(0, 2000);
     EXPECT_EQ(screenshots(kTaskId, kThreePictureStep, { { 0, cut }, { 1, cut } }).value("message", 0),
         code(ErrorCode::UploadQuotaReached));
-}
-
-}
+
+    // The first upload took one place and its repeat none: of two, one is left.
+    constexpr int kRaisedQuota = 2;
+    harness.admin().setSetting("pictures_per_user_per_day", std::to_string(kRaisedQuota));
+    EXPECT_EQ(takePlacesLeft(sid, kRaisedQuota), 1);
+}
+
+}
